The table-driven tests for reading and showing JSON lose their way when a case fails by throwing. If a text that should be read is refused, or the parser or `ShownJson` lets an unexpected standard exception out, the test body ends there: the case's label is not printed and the later cases do not run. A text accepted by mistake is also passed on as if "read" were its refusal message. Please make such a failure name its case and say what happened, let the remaining cases run, and keep every present check.

The loops in these tests are built so that a failure names its case: each expectation ends in `<< c.label`. That only works while control reaches the expectation. `ParseJsonDocument` reports a refusal by throwing `JsonDocumentError`, and in the loop over accepted texts it is called directly, one line before the first `EXPECT_EQ`. The failure that loop exists to catch, a valid text being refused, is therefore the one that never gets a label.

The comment in that loop gives a good example. It says that the zero case expects `0e-400` to read as `0.0`, while `1e-400` must be refused. Suppose the parser confuses the two and refuses `0e-400`. Today the `JsonDocumentError` leaves the loop and the test body, and GoogleTest reports an exception with its message for the whole test. Nobody is told which case it was, and the cases after it are not tried.

`RefusalOf` has the same hole in a narrower form. It catches `JsonDocumentError` and nothing else. The parsing underneath is probably done by nlohmann's library, which has exception types of its own, and turning those into `JsonDocumentError` is part of what the function under test owes its callers. If that conversion were missed for some input, the library's exception would pass straight through `RefusalOf` and end the table, again without a label.

There is a second flaw in `RefusalOf`: for a text that is accepted it returns the string "read", which the loops then treat as a refusal message. `RefusalOf("[1]")` gives "read", and those four characters satisfy the bound of 300 bytes and contain no raw escape byte. The substring checks do still fail, so a wrong acceptance is not hidden. But the report is about a missing substring in "read", when the plain fact is that the text was not refused at all.

The loop over shown values calls `ShownJson` inside its `EXPECT_EQ`, so an exception from there has the same effect. nlohmann's serializer can throw, for instance on a string that is not valid UTF-8, so this is a possible way for a change in `ShownJson` to fail. I want to treat that loop like the other three, because leaving one table with the old behaviour would be an odd exception to explain.

The remedy I prefer is a small set of helpers that return `AssertionResult`. GoogleTest offers that type for this purpose: it carries success or failure together with an explanation, and `EXPECT_TRUE` prints the explanation. `Reads` gives back the document, `Refuses` gives back the refusal message, and `Shows` gives back the shown text, each through a pointer that is written only on success. The result itself says how the call ended.

I considered wrapping each call in `EXPECT_NO_THROW`. It does accept a streamed label, but how much it says about the exception depends on the GoogleTest version, and the loop would still need a separate flag to know whether the document may be compared. For the refusal side, `EXPECT_THROW` checks the type but does not hand over the message, which the substring checks need. Widening the catch in `RefusalOf` alone would be smaller, yet an unexpected exception's text would then pose as a refusal message, which is the confusion I want to remove.

With the helpers, the `0e-400` example goes differently. `Reads` catches the `JsonDocumentError` and returns a failure beginning with "refused: " and then the message. `EXPECT_TRUE(outcome) << c.label` records it under the label of the zero case, and `continue` moves on to the next case. When the text is read as it should be, `outcome` is a success and both existing comparisons run, the one of the values and the one of the `dump()` texts.

For the wrong acceptance, `Refuses("[1]", &refusal)` returns a failure that says "read, not refused", and the substring and length checks are skipped for that case. Skipping them loses nothing, since the case has already failed and there is no message to inspect. For `[1e-400]`, which must be refused, `Refuses` succeeds, `refusal` holds the whole of `what()`, and every check on the message applies to it as before.

An exception that is not a `JsonDocumentError` gets its own wording, "neither read nor refused, but threw: ". In both parsing helpers the handler for `JsonDocumentError` has to come first, because that class derives from `std::runtime_error` through `Exception` and the handler for `std::exception` would otherwise take it. I do not add a catch-all for types outside `std::exception`: nothing suggests that such a type is thrown here, and the standard hierarchy covers the library's errors.

One detail needs care. The loop that checks cut quotations exists because tokens can be enormous, and nlohmann's own messages quote the last token in full. If such a message escaped the conversion, printing it whole would put a megabyte in the test log. `StartOf` therefore keeps the first 200 characters for the explanation. It is used only for failure reports. The `refusal` that `Refuses` hands back is never shortened, otherwise the length bounds of 300 and 400 bytes would prove nothing.

The direct call to `ShownJson(deep)` after the last table can stay as it is. It is the final statement of its test, so no later case is lost if it throws. What comes before it is now guarded, so by then each entry of the table has been tried and any failure reported under its label.

Helpers that judge other code deserve a check of their own, because a helper that always answered success would quietly weaken the tables. A short test can pin both directions. `[1]` is read and equals the parsed `[1]`, and asking for its refusal fails with "read, not refused". `[1e-400]` is refused with "the number 1e-400 at [0]", and asking to read it fails with a message containing "refused: ". Both inputs follow rules the tests already rely on, so this asks nothing new of the parser.

The branch for unexpected exceptions cannot be reached with a correct parser, so I leave it without a test; I would not add a way to inject a fault just for that. Beyond this, the file needs `<exception>` and three more using-declarations. No expected value, substring or length bound changes, and a run in which every case behaves passes just as it does now. The difference appears only when something breaks, which is when the labels matter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,15 +39,70 @@
     return text;
 }
 
-// Returns the refusal message, or "read" when the text is accepted.
-std::string RefusalOf(const std::string& text)
+// The helpers below catch what a case throws, so that the case fails under its label and the
+// cases after it still run.
+
+// The start of what an exception says, for a failure report: a message of the JSON library quotes
+// a bad token whole, and a token here can be a megabyte long.
+std::string StartOf(const std::exception& e)
+{
+    return std::string(e.what()).substr(0, 200);
+}
+
+// Whether text is read; *document is the document then.
+AssertionResult Reads(const std::string& text, json* document)
+{
+    try {
+        *document = ParseJsonDocument(text);
+    } catch (const JsonDocumentError& e) {
+        return AssertionFailure() << "refused: " << StartOf(e);
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "neither read nor refused, but threw: " << StartOf(e);
+    }
+    return AssertionSuccess();
+}
+
+// Whether text is refused with a JsonDocumentError; *refusal is its whole message then.
+AssertionResult Refuses(const std::string& text, std::string* refusal)
 {
     try {
         ParseJsonDocument(text);
     } catch (const JsonDocumentError& e) {
-        return e.what();
-    }
-    return "read";
+        *refusal = e.what();
+        return AssertionSuccess();
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "neither read nor refused, but threw: " << StartOf(e);
+    }
+    return AssertionFailure() << "read, not refused";
+}
+
+// Whether ShownJson returns for value; *shown is what it returned then.
+AssertionResult Shows(const json& value, std::string* shown)
+{
+    try {
+        *shown = ShownJson(value);
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "not shown, but threw: " << StartOf(e);
+    }
+    return AssertionSuccess();
+}
+
+// The tables below rest on these two helpers, so each must fail where the other succeeds.
+TEST(JsonDocument, AReadingIsToldFromARefusal)
+{
+    json document;
+    EXPECT_TRUE(Reads("[1]", &document));
+    EXPECT_EQ(document, json::parse("[1]"));
+    const AssertionResult refused = Reads("[1e-400]", &document);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("refused: "));
+
+    std::string refusal;
+    EXPECT_TRUE(Refuses("[1e-400]", &refusal));
+    EXPECT_THAT(refusal, HasSubstr("the number 1e-400 at [0]"));
+    const AssertionResult accepted = Refuses("[1]", &refusal);
+    EXPECT_FALSE(accepted);
+    EXPECT_THAT(accepted.message(), HasSubstr("read, not refused"));
 }
 
 TEST(JsonDocument, ReadsWhatTheRulesAllow)
@@ -64,7 +123,10 @@
     for (const auto& c : cases) {
         // The zero case expects 0e-400 to read as 0.0, whereas 1e-400 in the refusals below is
         // refused because it holds only as 0.
-        const json read = ParseJsonDocument(c.text);
+        json read;
+        const AssertionResult outcome = Reads(c.text, &read);
+        EXPECT_TRUE(outcome) << c.label;
+        if (!outcome) continue;
         EXPECT_EQ(read, c.expected) << c.label;
         EXPECT_EQ(read.dump(), c.expected.dump()) << c.label;  // the same kinds of number too
     }
@@ -94,7 +156,10 @@
     for (const auto& c : cases) {
         // The million-deep case must be refused at the depth bound, with a message still under 300
         // bytes.
-        const std::string refusal = RefusalOf(c.text);
+        std::string refusal;
+        const AssertionResult outcome = Refuses(c.text, &refusal);
+        EXPECT_TRUE(outcome) << c.label;
+        if (!outcome) continue;
         for (const std::string& part : c.parts) EXPECT_THAT(refusal, HasSubstr(part)) << c.label;
         // Even for a million-deep input, the message stays short.
         EXPECT_LT(refusal.size(), 300u) << c.label;
@@ -118,7 +183,10 @@
          "the key \"a\\x1b[2Jxxx"},
     };
     for (const auto& c : cases) {
-        const std::string refusal = RefusalOf(c.text);
+        std::string refusal;
+        const AssertionResult outcome = Refuses(c.text, &refusal);
+        EXPECT_TRUE(outcome) << c.label;
+        if (!outcome) continue;
         EXPECT_THAT(refusal, HasSubstr(c.part)) << c.label;
         // Each cut quotation must end with the same three-byte marker that ShownJson puts at the
         // end of a value cut short.
@@ -152,7 +220,13 @@
     };
     // Shown values are cut at 60 characters followed by the marker: for the long string that is a
     // quote plus 59 y's, and for the deep arrays it is 60 '['.
-    for (const auto& c : cases) EXPECT_EQ(ShownJson(c.value), c.shown) << c.label;
+    for (const auto& c : cases) {
+        std::string shown;
+        const AssertionResult outcome = Shows(c.value, &shown);
+        EXPECT_TRUE(outcome) << c.label;
+        if (!outcome) continue;
+        EXPECT_EQ(shown, c.shown) << c.label;
+    }
     EXPECT_THAT(ShownJson(deep), EndsWith("\xE2\x80\xA6"));
 }
 
